The test that runs the table's cases through the portable path only compares it with the byte-at-a-time definition, so a mistake shared by both goes unnoticed there. The definition should also be held to each case's expected lines, with readable failures, because it serves as the reference.

PortablePathGivesTheDisplayLines takes each case of the table at four prefixes, traces body_line::Portable and body_line::ByteAtATime, and only asks whether the two traces are equal. It reads c.text and c.name but not c.expected, so the expected lines play no part in this test. ReadBodyLine takes the vector path on processors with SSE2 and the portable path elsewhere, so it does not stand in for ByteAtATime. As the test stands, its reference is taken on trust, although the table holds the right answers.

The definition is the right place for the check against the table. Once its lines equal c.expected, the existing trace equality carries the same lines over to Portable, and it still compares positions and source seeks, which the table does not hold. Checking Portable against c.expected instead would leave the definition tied to the table only through that equality, and a failure would not say which of the two is wrong. I keep the trace equality as it is and run the definition once per case and prefix, using that trace for both checks.

The two sides have different shapes. A Trace stores tuples of ended, line and position, while c.expected is a vector of Result that stops at the first true. A trace probably also holds calls made after the end of the text, so comparing it whole would fail on correct code. Trace therefore needs a way to give its results up to and including the first ended call. With Result on both sides, EXPECT_EQ can print the lines that differ, which the bare EXPECT_TRUE on traces cannot do.

Take the text "abc\r" at prefix 0. If both paths wrongly gave the line "ab" with the same positions and seeks, the traces would be equal and the present test would pass. With the new check, the definition gives false "ab" and then true "", which differs from the expected false "abc" and true "", so the test fails and names ByteAtATime, the case and the prefix. With a correct definition, the results are false "abc" and true "", and later calls in the trace are left out. The prefixes stay the same, and the comment above the test has to say what each path is held against.

@@ -215,6 +215,15 @@
 struct Trace {
     std::vector<std::tuple<bool, string, std::uint64_t>> calls;
     std::uint32_t sourceSeeks = 0;
+    // The results up to and including the first true, as in Case::expected.
+    std::vector<Result> FirstText() const {
+        std::vector<Result> results;
+        for (const auto& [ended, line, position] : calls) {
+            results.push_back({line, ended});
+            if (ended) break;
+        }
+        return results;
+    }
     bool operator==(const Trace& o) const {
         return calls == o.calls && sourceSeeks == o.sourceSeeks;
     }
@@ -367,14 +376,17 @@
     }
 }
 
-// The cases of the table above through the run paths, at the same offsets.
+// The cases of the table above: the definition against the expected lines,
+// the portable path against the definition.
 TEST(BodyLinePaths, PortablePathGivesTheDisplayLines) {
     for (const Case& c : Cases()) {
         for (const std::uint32_t prefix : {0u, 4096u - 75u, 4096u - 30u, 4095u}) {
             const string data = Rep('#', prefix) + c.text;
-            EXPECT_TRUE(TraceLines(body_line::Portable, data, prefix, 0) ==
-                        TraceLines(body_line::ByteAtATime, data, prefix, 0))
-                << c.name << " at " << prefix;
+            const Trace definition = TraceLines(body_line::ByteAtATime, data, prefix, 0);
+            EXPECT_EQ(definition.FirstText(), c.expected)
+                << "ByteAtATime, " << c.name << " at " << prefix;
+            EXPECT_TRUE(TraceLines(body_line::Portable, data, prefix, 0) == definition)
+                << "Portable, " << c.name << " at " << prefix;
         }
     }
 }
